Tests that expect a chain to refuse an addition must free the refused handle themselves. Two cases spell out the same allocate, add and free steps, and the StdResFile graphics case leaks its handle. Refused additions should be handled uniformly, without leaks, keeping every check.

When a chain refuses an addition, the handle stays with the caller. The two cases that offer "new" under kSpr2 with ID 5 respect that: each names a `fresh` handle, checks the code from `Add` (-92 in one, -94 in the other) and then calls `Memory::HFree`. The StdResFile case passes `ChainHandle(5)` straight into `file.Add` and expects -92. No variable keeps that pointer, so nothing can free the handle after the refusal.

I want the ownership rule in one helper beside `ChainHandle`. `AddRefused` makes the handle, offers it, frees it when the code is not 0 and returns the code. The comparison stays in each test, so a failure still points at the case it belongs to. Moving the expected code and the `GetError` check into the helper as well would tidy the first case, but it would also add a `GetError` expectation to the read-only and StdResFile cases, which they do not make today. A lambda beside `expectOldKept` would not reach the StdResFile case, which is the one that leaks.

The condition on the code matters when a test goes wrong. Today, if `Add` returned 0 in the first two cases, the check would fail and `HFree` would then free a handle that the member had taken. With the helper, a code of 0 leaves the handle alone, and the test only reports the mismatch. `GetError` can still be read after the helper returns, because `HFree` works on the handle and is not given the chain.

For the StdResFile case, type kSprHash with ID 6 gives -92 and a lost handle under the present line; with the helper it gives -92 and the handle is freed. Its seed changes from 5 to 1 and its name from "h" to "new", which should not matter, since the refusal follows from the type once the .spf member is gone. For the read-only member, kSpr2 with ID 5 gives -94 both ways, and `expectOldKept` still runs afterwards. These existing expectations pin the behaviour down, so I see no need for a further test.

@@ -37,6 +37,16 @@
 // The bytes are seed, seed + 1 and 9, so seed 40 gives 40, 41, 9 and a stored copy can be told
 // from another by its first byte.
 Memory::HandleNode* ChainHandle(uint8_t seed) { return IffHandle(IffBytes{seed, uint8_t(seed + 1), 9}); }
+
+// Offers the chain a new resource that it should refuse and gives Add's code. A refused handle
+// stays with the caller and is freed here; one taken after all belongs to the member.
+int32_t AddRefused(ChainResFile& chain, int32_t type, int16_t id)
+{
+    Memory::HandleNode* const h = ChainHandle(1);
+    const int32_t code = chain.Add(h, type, id, StackString<8>("new"), false);
+    if (code != 0) Memory::HFree(h);
+    return code;
+}
 
 // Walks the list of living resource files, in which a chain counts as one itself; comparing two
 // counts shows whether members were left behind.
@@ -102,10 +112,8 @@
         // An exclusive list without kSpr2 bars new copies, yet the stored one must still be found
         // by GetByID.
         chain.AddExclusiveType(&holder, kChainStr);
-        Memory::HandleNode* const fresh = ChainHandle(1);
-        EXPECT_EQ(chain.Add(fresh, kSpr2, 5, StackString<8>("new"), false), -92);
+        EXPECT_EQ(AddRefused(chain, kSpr2, 5), -92);
         EXPECT_EQ(chain.GetError(), -92);
-        Memory::HFree(fresh);
         expectOldKept(chain, "refused");
     }
     {
@@ -118,9 +126,7 @@
         // hence -94 rather than the -92 of a chain with no member for the type.
         chain.AddExclusiveType(&ro, kSpr2);
         EXPECT_FALSE(chain.TypeWritable(kSpr2));
-        Memory::HandleNode* const fresh = ChainHandle(1);
-        EXPECT_EQ(chain.Add(fresh, kSpr2, 5, StackString<8>("new"), false), -94);
-        Memory::HFree(fresh);
+        EXPECT_EQ(AddRefused(chain, kSpr2, 5), -94);
         expectOldKept(chain, "read-only");
     }
 }
@@ -276,7 +282,7 @@
     // Without the .spf member no member takes graphics.
     file.RemoveFile(spf);
     EXPECT_FALSE(file.TypeWritable(kSprHash));
-    EXPECT_EQ(file.Add(ChainHandle(5), kSprHash, 6, StackString<8>("h"), false) , -92);
+    EXPECT_EQ(AddRefused(file, kSprHash, 6), -92);
     file.AddFile(spf);  // the sequence deletes only the members in its chain
     EXPECT_EQ(file._dyncastimpl(SeqResFile::kClassID), &file);
     EXPECT_EQ(file._dyncastimpl(StdResFile::kClassID), &file);
